Decoding already turns malformed input into U+FFFD, but encoding has no counterpart. Given a surrogate such as U+D800, or a value above U+10FFFF, `append` and `encode` write bytes that are not well-formed UTF-8, and the caller gets no sign of it. That output then fails our own validity check wherever it is read back.

Please make both functions write U+FFFD for each such value, so that the bytes they produce are always well-formed. Code points that do have a UTF-8 form must keep producing exactly the bytes they produce today.

`append` chooses a byte count from the size of `code_point` and then shifts the bits into place. It never asks whether the value has a UTF-8 form at all. Two groups of `char32_t` values do not: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. `encode` calls `append` for each element, so it inherits the gap.

With U+D800, the three-byte branch writes ED A0 80, which is the bit pattern of a surrogate and is not legal UTF-8. With 0x110000, the last branch writes F4 90 80 80, because that `else` has no upper limit. Both results look like ordinary multi-byte sequences, so nothing at the point of the call shows that the string is broken. The failure only appears later, when something validates or decodes it.

The two directions also disagree with each other. `decode` pushes U+FFFD for a byte that it cannot use, advances by one byte and tries the next byte as a lead. If it reads ED A0 80 back, it therefore yields three U+FFFD for what was one element before encoding. Once `append` substitutes U+FFFD itself, U+D800 becomes EF BF BD, and decoding that gives a single U+FFFD. The value 0x110000 also becomes EF BF BD. The original value is still lost, but the number of elements survives the round trip.

I considered three other answers: skipping the bad value, throwing, and reporting failure through a return value. Skipping would shift positions silently, which is awkward for any caller that relates code points to columns or to a cursor. Throwing would bring a new failure path into functions that callers use as plain expressions; the line editor, for instance, returns `utf8::encode(m_text)` directly. `append` returns `void`, so a status would mean a different signature for every user. Substitution keeps the signatures and follows the policy that `decode` already has.

The check belongs in `append` and not in `encode`, because `append` can be called on its own and would otherwise keep the problem. It has to run before the range tests, so that the replacement goes through the normal three-byte branch and needs no hand-written bytes. `code_point` is a by-value parameter, so overwriting it has no effect on the caller. In `encode` only a comment is needed to state what the loop now guarantees. The reservation there remains a valid lower bound, since U+FFFD takes three bytes.

I put the limits in a small predicate, `is_encodable`, with named constants for the surrogate range and the last code point. These helpers go in an unnamed namespace, because no other file needs them. U+FFFD also becomes a named constant, `replacement_character`, which `decode` uses in place of its literal. That leaves the result of `decode` as it is and makes it plain that both directions share one substitute.

The boundaries deserve care, since an error of one would damage valid text. U+D7FF and U+E000 sit directly outside the surrogates and must still encode to ED 9F BF and EE 80 80. U+10FFFF is the last legal value and must still give F4 8F BF BF. U+FFFD itself is encodable, so the replacement always passes the predicate. A high surrogate followed by a low one becomes two U+FFFD. I do not join such pairs, because a `char32_t` string should hold whole code points, and treating it as UTF-16 would be a different feature.

Tests should pin U+D800, U+DFFF and 0x110000 to EF BF BD through both `append` and `encode`, and the three neighbouring legal values to their present bytes. One case should place a surrogate between two ASCII letters, to show that the surrounding text is kept and that the result passes `is_valid_utf8`. Callers probably hold only code points that came from `decode`, so they should notice no difference. It still has to be checked that no existing test relies on `encode` to build malformed input.

@@ -78,6 +78,30 @@
 
 namespace trovela::utf8 {
 
+namespace {
+
+// Takes the place of whatever has no valid counterpart, both in decoding and in encoding.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// The surrogates are reserved for UTF-16 and have no UTF-8 form.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+// The highest code point that Unicode defines.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// True when `code_point` has a well-formed UTF-8 form. The limits match is_valid_utf8, which
+// rejects the bytes of a surrogate and of anything above U+10FFFF.
+constexpr bool is_encodable(char32_t code_point)
+{
+    if (code_point >= first_surrogate && code_point <= last_surrogate) {
+        return false;
+    }
+    return code_point <= last_code_point;
+}
+
+}  // namespace
+
 int sequence_length(unsigned char lead)
 {
     // The lead ranges match is_valid_utf8; 0 marks a byte that cannot start a sequence.
@@ -109,7 +133,7 @@
         // byte, so the next byte is tried as a lead: E2 82 at the end gives two U+FFFD.
         if (length == 0 || pos + static_cast<size_t>(length) > text.size() ||
             !is_valid_utf8(text.substr(pos, static_cast<size_t>(length)))) {
-            out.push_back(U'\uFFFD');
+            out.push_back(replacement_character);
             ++pos;
             continue;
         }
@@ -132,6 +156,11 @@
 
 void append(std::string& out, char32_t code_point)
 {
+    // A surrogate or a value above U+10FFFF is written as U+FFFD, so the appended bytes are always
+    // well-formed: U+D800 gives EF BF BD.
+    if (!is_encodable(code_point)) {
+        code_point = replacement_character;
+    }
     // The range of the code point picks one to four bytes: U+20AC gives E2 82 AC.
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
@@ -143,6 +172,7 @@
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
+        // At most U+10FFFF after the check above, so the lead byte is never higher than F4.
         out += static_cast<char>(0xF0 | (code_point >> 18));
         out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
@@ -155,6 +185,8 @@
     std::string out;
     // One byte per code point is a lower bound on the size of the result.
     out.reserve(code_points.size());
+    // append writes one U+FFFD for each code point without a UTF-8 form, so the result is always
+    // well-formed and decodes to as many code points as went in.
     for (const char32_t code_point : code_points) {
         append(out, code_point);
     }
